The manual order journey covers a server moved one place and saved, and a save refused after another screen took a server out of the group. It does not cover a server moved several places before one save, whether the saved order is still there after the program restarts, or a server that joins the group while the page is open. After the refused save it compares the stored position of just one server. Please cover these cases and compare the group's whole stored order there, because a lost or half-written arrangement would go unnoticed today.

The opening comment describes the journey as it stands: the user moves a server and saves, and after another screen moved a server away, the save shows the notice and stores nothing until the user reloads. The test follows that description. It puts `a`, `b` and `c` into the group Travel, opens the order page at its location and clicks the button that moves `a` down. That is one step of one server, and the only outside change is a server leaving.

Three behaviours that a user depends on are therefore not checked. The first is several moves before one save, which shows that the page builds each move on the arrangement it currently shows. The second is that the arrangement survives a restart, which is the reason for saving it at all. The third is a server that arrives in the group while the page is open. The list is as stale then as after a removal, but the page's list is now too short instead of too long, so a check that handles one direction could miss the other.

There is also a weak spot in the existing refusal check. After the notice appears, the test expects `sortOrder(a)` to equal `before`, which concerns `a` alone. Suppose `b` is stored at 0 and `a` at 1, and a faulty save writes 5 to `b` and leaves `a` untouched. The present expectation compares 1 with 1 and passes, although the group now reads `a`, `b`. A comparison of the whole group gives `{a, b}` against the expected `{b, a}` and fails.

So the main thing I need is the stored order of a group as a list of ids. `sortOrder` answers for one server, and describing three servers with it takes several pairwise comparisons. I add `storedOrder`, which reads the same active server rows through `CoreConfigDao`, keeps those whose `manualGroupId` is the group, sorts them by `manualSortOrder` and returns the ids. A failed expectation then prints both arrangements. The existing pairwise expectations and the check of `before` stay, because I have no reason to weaken them.

The first new case starts with `a`, `b`, `c`, moves `a` down twice and looks at the database before it saves. At that point the stored order must still be `{a, b, c}`, since the page has a save button and the moves are only a draft until it is used. After the save the expected order is `{b, c, a}`. If the second click worked from the order the page opened with, `a` would land in the middle and the stored order would be `{b, a, c}`, which the new case rejects.

For the restart I use the fixture's `reopenWindow`, which closes the window and the services and opens them again over the same profile. It contains fatal assertions in a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a window that never came up. The services are new afterwards, so a `ManualServerGroupService` built on the old database must not be used any more. That is why `addTravelGroup` keeps its service local, and why `storedOrder` asks `services()` for the database on every call.

Reading `{b, c, a}` back after the restart proves that the database kept the order, but not that the page shows it. I considered comparing the vertical positions of the row buttons, but that would tie the test to the layout. Instead the test opens the page again, moves `a` up once and saves. From `{b, c, a}` this gives `{b, a, c}`. If the page had opened with the old `a`, `b`, `c`, then `a` would already be first and no single step up of `a` could produce that result, so the outcome pins down the displayed order as well.

The second new case has `a` and `b` in the group and `c` outside it. With the page open, `c` is moved into the group through the service, as another screen would do it. Then `a` is moved down and saved. The service checks a change against what the screen showed before its first write, so this save should be refused exactly as after a removal: the same notice text, the same location, and a stored order equal to the one read just after `c` joined.

After the reload the test waits until the move-up button of `c` is visible. This shows that the newcomer has arrived, and it also keeps the next click from landing on the list as it was before the reload. Then `a` is moved down again and saved. I expect `b` before `a` and three servers in the group. I do not fix the place of `c`, because a joining server probably goes to the end, but that rule belongs to the group service and not to this journey.

The new cases repeat the same clicks, so three small helpers carry them: `moveOnPage` builds the button name from a direction and an id, `save` clicks the save button, and `leftOrderPage` waits until the router shows another location. The page's location moves into the fixture as `orderLocation_`, and the existing test takes its `location` from there, so the route is written once. I leave the rest of that test's steps as they are, since rewriting them would add nothing to what is checked.

The file uses `std::vector` and a standard sort by name now, so it includes `<algorithm>` and `<vector>` itself. The opening comment also has to mention the restart and the server moved into the group, otherwise it would describe less than the tests do.

All of this stays within the tests and expects only behaviour the program should already have. I leave out a group that is dissolved while its page is open. What the page should show then is a separate question, and guessing at a text for it would make the test a specification of its own.

@@ -1,7 +1,7 @@
 // The manual order page through the application's real window over a temporary profile: the
 // servers holder opens it for a manual group with its real save and load, the user moves a
-// server and saves; after another screen moved a server away, the save shows the notice and
-// stores nothing until the user reloads.
+// server and saves, and a restart keeps the order; after another screen moved a server away or
+// into the group, the save shows the notice and stores nothing until the user reloads.
 //
 // The servers page that opens the order page from its arrange button is built apart; until it
 // lands, the journey hands the holder's page parameters to the window's router.
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/db/core_config_dao.h"
 #include "pages/servers/order/manual_order_params.h"
@@ -27,7 +29,27 @@
 
 class ManualOrderJourney : public AppWindowFixture {
  protected:
+  using Ids = std::vector<std::int64_t>;
+
   std::int64_t addServer(const QString& name) { return storeVlessServer(services().database(), name); }
+
+  // A new group "Travel" with these servers, in this order.
+  std::int64_t addTravelGroup(const Ids& members) {
+    ManualServerGroupService groups(services().database());
+    const std::int64_t id = runTask(groups.create(QStringLiteral("Travel")));
+    runTask(groups.move(members, id));
+    return id;
+  }
+
+  // The group's servers in their stored order.
+  Ids storedOrder(std::int64_t groupId) {
+    std::vector<CoreConfigData> rows = runTask(CoreConfigDao(services().database()).allActiveServerRows());
+    std::erase_if(rows, [&](const CoreConfigData& row) { return row.manualGroupId != groupId; });
+    std::ranges::sort(rows, {}, &CoreConfigData::manualSortOrder);
+    Ids ids;
+    for (const CoreConfigData& row : rows) ids.push_back(row.id);
+    return ids;
+  }
 
   std::int64_t sortOrder(std::int64_t id) {
     for (const CoreConfigData& row : runTask(CoreConfigDao(services().database()).allActiveServerRows())) {
@@ -67,6 +89,16 @@
     return found;
   }
 
+  // Moves the server one place on the open page; the direction is "up" or "down".
+  void moveOnPage(const QString& direction, std::int64_t id) {
+    click(byName<QToolButton>(QStringLiteral("move-%1-").arg(direction) + QString::number(id)));
+  }
+  void save() { click(byName<QPushButton>(QStringLiteral("manual-order-save"))); }
+  bool leftOrderPage() {
+    return waitUntil([&] { return router().location() != orderLocation_; });
+  }
+
+  const QString orderLocation_ = QStringLiteral("/connect/manual-server-order");
   RecordingPageUi recording_;
 };
 
@@ -78,7 +110,7 @@
   const std::int64_t travel = runTask(groups.create(QStringLiteral("Travel")));
   runTask(groups.move({a, b, c}, travel));
 
-  const QString location = QStringLiteral("/connect/manual-server-order");
+  const QString location = orderLocation_;
   go(location, orderOf(travel, 3));
   EXPECT_NE(named<QWidget>(QStringLiteral("Arrange servers · Travel")), nullptr);
   click(byName<QToolButton>(QStringLiteral("move-down-") + QString::number(a)));
@@ -98,6 +130,7 @@
   EXPECT_EQ(notice->text(), "The list changed. Reload it before arranging again.");
   EXPECT_EQ(router().location(), location);
   EXPECT_EQ(sortOrder(a), before);
+  EXPECT_EQ(storedOrder(travel), (Ids{b, a}));
 
   click(waitForNamed<QPushButton>(QStringLiteral("Reload order")));
   // Tokyo is no longer shown (a row the list keeps for reuse is hidden).
@@ -111,5 +144,56 @@
   EXPECT_LT(sortOrder(a), sortOrder(b));
 }
 
+TEST_F(ManualOrderJourney, SeveralMovesAreStoredByOneSaveAndKeptAfterARestart) {
+  const std::int64_t a = addServer(QStringLiteral("Frankfurt"));
+  const std::int64_t b = addServer(QStringLiteral("Amsterdam"));
+  const std::int64_t c = addServer(QStringLiteral("Tokyo"));
+  const std::int64_t travel = addTravelGroup({a, b, c});
+
+  go(orderLocation_, orderOf(travel, 3));
+  moveOnPage(QStringLiteral("down"), a);
+  moveOnPage(QStringLiteral("down"), a);
+  EXPECT_EQ(storedOrder(travel), (Ids{a, b, c}));
+  save();
+  ASSERT_TRUE(leftOrderPage());
+  EXPECT_EQ(storedOrder(travel), (Ids{b, c, a}));
+
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  EXPECT_EQ(storedOrder(travel), (Ids{b, c, a}));
+  // One step up gives this order only if the page opened with the saved one.
+  go(orderLocation_, orderOf(travel, 3));
+  moveOnPage(QStringLiteral("up"), a);
+  save();
+  ASSERT_TRUE(leftOrderPage());
+  EXPECT_EQ(storedOrder(travel), (Ids{b, a, c}));
+}
+
+TEST_F(ManualOrderJourney, AServerThatJoinsTheGroupAsksForAReload) {
+  const std::int64_t a = addServer(QStringLiteral("Frankfurt"));
+  const std::int64_t b = addServer(QStringLiteral("Amsterdam"));
+  const std::int64_t c = addServer(QStringLiteral("Tokyo"));
+  const std::int64_t travel = addTravelGroup({a, b});
+
+  // Another screen moves Tokyo into the group while the page is open.
+  go(orderLocation_, orderOf(travel, 2));
+  runTask(ManualServerGroupService(services().database()).move({c}, travel));
+  const Ids before = storedOrder(travel);
+  moveOnPage(QStringLiteral("down"), a);
+  save();
+  QLabel* notice = byName<QLabel>(QStringLiteral("manual-order-notice"));
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->text(), "The list changed. Reload it before arranging again.");
+  EXPECT_EQ(router().location(), orderLocation_);
+  EXPECT_EQ(storedOrder(travel), before);
+
+  click(waitForNamed<QPushButton>(QStringLiteral("Reload order")));
+  ASSERT_NE(byName<QToolButton>(QStringLiteral("move-up-") + QString::number(c)), nullptr);
+  moveOnPage(QStringLiteral("down"), a);
+  save();
+  ASSERT_TRUE(leftOrderPage());
+  EXPECT_LT(sortOrder(b), sortOrder(a));
+  EXPECT_EQ(storedOrder(travel).size(), 3u);
+}
+
 }  // namespace
 }  // namespace tovik::test
